showFrameAt gives up after a fixed amount of real time, 5000 ms unless the caller passes another limit. On a slow machine, or in a build slowed by instrumentation, a correct video can miss that limit and fail its test. We want to lengthen these waits for a whole test run without rebuilding, by setting the environment variable VIDEO_TEST_TIMEOUT_FACTOR to a number from 1 to 1000. When it is unset or empty, the waits stay as they are. An unusable value should fail the test with a clear message instead of being silently ignored.

showFrameAt works with two kinds of time. It stores ms in clock.now, which is the time the video plays by, and then it hands timeoutMilliseconds to SoundTest::waitFor, which limits the polling in real time. The first is fully under the test's control. The second depends on how fast the machine is, because the polling lambda only succeeds once video.readFrame() has a frame to show, and ZVideo fills its frame slots on a decode thread.

That makes the result of a correct test depend on machine speed. If decoding up to the wanted frame takes longer than timeoutMilliseconds, showFrameAt returns false, exactly as it does when the video shows the wrong frame. The declaration defaults the limit to 5000 ms, and tests such as ASSERT_TRUE(showFrameAt(video, clock, clock.now, 16)) in ZVideoTest.cpp rely on that default. A build with a sanitizer or a run under an emulator can probably use up that allowance without any defect in the video code.

Raising the default is the obvious alternative, but I don't want it. It sits in the header, it would not reach callers that pass their own limit, and it would make every real failure slower to report on ordinary machines. Slowness is a property of the run and not of a particular test, so the setting belongs to the run. An environment variable fits that, and it needs no new parameter on showFrameAt, so existing calls compile as before.

I choose a multiplier over an absolute number of milliseconds. A caller that asks for a short limit and one that takes the default have different expectations, and a factor keeps the proportion between them. A single absolute value would flatten both to the same limit. The factor must never touch clock.now, because that value decides which frame is due. Stretching it would change what the tests check, while stretching the polling limit only changes how long they are prepared to wait.

The value is parsed as a double, so that 2.5 is as usable as 4. I accept it only if strtod consumes something and stops at the terminating null character, which refuses both abc and 4x. The range is 1 to 1000. A factor below 1 would shorten the waits and cause the very failures this setting is meant to avoid, and a factor above 1000 is far more likely to be a typing mistake. strtod also accepts nan and inf. Writing the range test as a negated conjunction refuses nan, since both comparisons are false for it, and the upper bound refuses inf.

A bad value must not be ignored quietly. Somebody who types 4x on a slow machine would otherwise see the same time-outs as before and conclude that the factor does not help. ADD_FAILURE suits this, because it marks the test as failed with the variable's name and the text found in it, and then lets the function go on. showFrameAt then waits with the caller's own limit, so its return value still says whether the frame appeared. An empty variable counts as unset, because some scripts clear a variable by assigning it an empty string.

With the default limit and no variable set, the present code passes 5000 to waitFor, and the new code passes 5000 as well. With the variable set to 4, the present code still passes 5000, since it does not read the environment at all, while the new code passes 20000. With 2.5 the new limit is 12500 ms.

With 4x, the present code again passes 5000 and says nothing. The new code also passes 5000, but it adds a non-fatal failure that quotes 4x and states the accepted range. The test therefore fails even if the frame is shown in time, and that is intended: the run was not configured the way its user believed.

The product needs one more precaution. waitFor takes an int, and a caller's limit multiplied by a factor of up to 1000 may exceed what an int holds. Converting such a double to int is undefined behaviour, so the product is compared with std::numeric_limits<int>::max() first and capped there. This is why the limits header is needed; cstdlib is already included and covers getenv and strtod.

A longer limit costs nothing when a frame arrives, because waitFor returns as soon as its condition holds. It does cost time when the frame never comes. Any test that expects showFrameAt to return false waits out the whole stretched limit, but its result stays the same. I read the variable on each call and don't store it in a static, because a getenv before a poll of this length is negligible and a test can then change the value between two calls.

A test should pin the refusals first: with the variable set to 4x, 0.5 or nan, showFrameAt on a frame that is due should return true and record exactly one non-fatal failure naming the variable. With 1 or an empty value it should record none. For the stretching itself, a short explicit limit on a frame that is not due should return false, and take at least the multiplied time. Such tests have to restore the variable afterwards, since the rest of the process reads it too.

@@ -4,10 +4,16 @@
  * changes now and the video sees that time; showFrameAt then polls readFrame until the wanted
  * frame is shown. writeVideo, openOnClock and openAlphaPair write generated files into a temporary
  * directory and open them, while nearPixel and shownPixel read and compare the resulting pixels.
+ *
+ * The video's time is set by hand, but its frames are decoded in real time, so showFrameAt's limit
+ * depends on the machine. For a slow machine or an instrumented build, set the environment variable
+ * VIDEO_TEST_TIMEOUT_FACTOR to a number from 1 to 1000: every limit of showFrameAt is multiplied
+ * by it.
  */
 #include "VideoTestSupport.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "SoundTestSupport.h"
 #include "PixelWords.h"
@@ -15,6 +21,44 @@
 #include "ZVideo.h"
 
 namespace VideoTest {
+
+namespace {
+
+const char* const kTimeoutFactorVariable = "VIDEO_TEST_TIMEOUT_FACTOR";
+// A factor below 1 would only make sound tests fail; one above the largest is taken for a typo.
+const double kMinTimeoutFactor = 1.0;
+const double kMaxTimeoutFactor = 1000.0;
+
+// Reads a factor that makes up the whole text; false, with factor untouched, when the text is not
+// a number or the number is out of range.
+bool parseTimeoutFactor(const char* text, double& factor) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(value >= kMinTimeoutFactor && value <= kMaxTimeoutFactor)) return false;
+    factor = value;
+    return true;
+}
+
+// The caller's limit times the factor of the environment; the limit itself when the variable is
+// unset or empty. An unusable value fails the running test and leaves the limit as it is.
+int scaledTimeout(int milliseconds) {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return milliseconds;
+    double factor = 1.0;
+    if (!parseTimeoutFactor(text, factor)) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a number from "
+                      << kMinTimeoutFactor << " to " << kMaxTimeoutFactor;
+        return milliseconds;
+    }
+    // The product may be more than an int holds, and such a conversion is undefined.
+    const int longest = std::numeric_limits<int>::max();
+    double scaled = milliseconds * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
 
 int64_t ManualClock::read(void* user) {
     // The user pointer is the ManualClock passed in attach; now is loaded atomically.
@@ -28,14 +72,15 @@
 bool showFrameAt(ZVideo& video, ManualClock& clock, int64_t ms, uint64_t frame,
                  int timeoutMilliseconds) {
     // The clock is set once before polling; each poll calls readFrame, and the result is false if
-    // the frame is not shown within the timeout.
+    // the frame is not shown within the timeout. Only that real-time limit is stretched by the
+    // environment's factor, never ms, which decides the frame that is due.
     clock.now = ms;
     return SoundTest::waitFor(
         [&]() {
             video.readFrame();
             return video.isVideoAvailable() && video.getFrame() == frame;
         },
-        timeoutMilliseconds);
+        scaledTimeout(timeoutMilliseconds));
 }
 
 int64_t inFrame(const VideoFile::Layout& layout, long index) {
